The settings tests check that a broken file is refused and that no value is readable afterwards, but no valid file is loaded first, so there is never anything to lose. A reload that returned false and kept serving the previous file's values would still pass. Extend the tests so that a refused reload has to drop values that were really loaded. Cover a settings file that has disappeared as well as broken contents, check that an in-memory override survives the missing file, and check that a kept answer is worked out again after a refusal.

The loop over the broken texts writes each text, expects `Reload` to return false, and then expects `Has("policy.45")` to be false. Nothing in the loop loads a valid file before that, and none of the four texts contains `policy.45`. The second check therefore holds whether or not `Reload` clears anything. The header promises more than this: `Reload` returns false and keeps no file values when the variable is set but the file cannot be read or is not a JSON object.

Suppose `Reload` parsed the text, returned false on an error, and forgot to empty the values it already held. With the present loop and the text `{not json`, `Reload` gives false, `Has("policy.45")` gives false because the key was never loaded, and the test passes. If a file with `policy.45` set to 7 is loaded first, the same faulty `Reload` still returns false, but `Has("policy.45")` gives true and the check fails. That is the difference I want the test to see.

I load the valid file inside the loop, before each broken text, and not once ahead of it. Loaded only once, the value would be gone after the first refusal, and the remaining three texts would again be checked against an empty store. Loading it every time also shows that a valid file is accepted after a refusal. I read the 7 back with `ASSERT_EQ` before writing the broken text, because the later `Has` check means nothing unless the value was there. The start of the text goes into the messages of the new checks and of the `Has` check, so a failure says which text was involved.

The other refusal in the header is a file that cannot be read, and the broken texts do not exercise it, since `Write` always creates the file it names. The simplest portable form is a file that no longer exists. Taking away read permission is less dependable, because a test run as root can usually read the file anyway. `Write` sets the variable to `path_`, so deleting the file at `path_` leaves the variable naming a missing file. A small fixture helper does that, and it asserts that the deletion succeeded, so a failed deletion is reported where it happens.

The missing-file test also sets an override, `policy.46` to 3, before the file goes away. The header says that only file values are dropped on a refusal, and that `ClearOverrides` is what forgets overrides. After the refused reload, `policy.45` must be absent and `policy.46` must still be 3. Without the override, a `Reload` that wiped everything would look correct. I use a different key from the one in the file, because an override on `policy.45` would hide whether the file's own value is gone.

Kept answers need the same attention. The test that counts computations stops at 4, after a reload that changes no value. `KeptAnswer` reuses its slot until `Generation` changes, so if a refused reload dropped the values without advancing the generation, callers would go on getting an answer built from the old file. The header says the number grows whenever a value may have changed, and it names `Reload` among the causes.

So I continue that test with a file where `kept.flag` is true. After the successful reload the answer is true and the count is 5. After `{not json` is refused the answer is false and the count is 6. I ask twice in each state, so the count also shows that the second question is answered from the slot. A refusal that did not advance the generation would leave the answer true and the count at 5, and both checks would fail.

The comment at the top of the file describes how the tests use the file, so it should also say that the refusal tests start from a valid one. The new missing-file test goes directly after the broken-text loop, which leaves the counting test last, as that comment says. Everything expected here follows from the header's contract, so I expect no change to the settings code to be needed.

@@ -2,7 +2,8 @@
  * Checks settings that are loaded from a JSON file named by an environment variable and read back
  * by dotted key, with overrides in memory on top. The tests that use a file write it through the
  * fixture, call Reload, and only then read with the typed getters; the write by itself just points
- * the variable at the file. The last test counts how often a kept answer is worked out as the
+ * the variable at the file. The tests of a refused reload load a good file first, so that there are
+ * values for the refusal to drop. The last test counts how often a kept answer is worked out as the
  * settings change.
  */
 #include "settings/settings.h"
@@ -35,6 +36,11 @@
     std::ofstream(path_) << text;
     ::setenv(platform::settings::kFileEnvVar, path_.c_str(), 1);
   }
+  // Deletes the file but leaves the variable naming it, so the next Reload is asked for a file that
+  // does not exist.
+  void RemoveFile() {
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+  }
   std::string path_;
 };
 
@@ -64,10 +70,26 @@
   // syntax.
   const std::string deep = "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
   for (const std::string& text : {std::string("{not json"), std::string("[1,2]"), std::string(), deep}) {
+    // A good file comes before every broken one, so a value left over from it would show.
+    Write(R"({"policy": {"45": 7}})");
+    ASSERT_TRUE(platform::settings::Reload()) << text.substr(0, 20);
+    ASSERT_EQ(platform::settings::GetInt("policy.45"), 7) << text.substr(0, 20);
     Write(text);
     EXPECT_FALSE(platform::settings::Reload()) << text.substr(0, 20);
-    EXPECT_FALSE(platform::settings::Has("policy.45"));
+    EXPECT_FALSE(platform::settings::Has("policy.45")) << text.substr(0, 20);
   }
+}
+
+TEST_F(SettingsFile, MissingFileIsRefusedAndLeavesOnlyOverrides) {
+  Write(R"({"policy": {"45": 7}})");
+  ASSERT_TRUE(platform::settings::Reload());
+  ASSERT_EQ(platform::settings::GetInt("policy.45"), 7);
+  // The override has a key of its own, so it cannot hide what becomes of the value from the file.
+  platform::settings::Set("policy.46", Json::Value(3));
+  RemoveFile();
+  EXPECT_FALSE(platform::settings::Reload());
+  EXPECT_FALSE(platform::settings::Has("policy.45"));
+  EXPECT_EQ(platform::settings::GetInt("policy.46"), 3);
 }
 
 TEST_F(SettingsFile, TypedReadsFallBackOnOtherTypes) {
@@ -104,6 +126,17 @@
   platform::settings::Reload();
   EXPECT_FALSE(ask());
   EXPECT_EQ(computed, 4);
+  Write(R"({"kept": {"flag": true}})");
+  ASSERT_TRUE(platform::settings::Reload());
+  EXPECT_TRUE(ask());
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(computed, 5);
+  // A refused reload is a change as well: it drops the flag, so the kept "true" must not outlive it.
+  Write("{not json");
+  EXPECT_FALSE(platform::settings::Reload());
+  EXPECT_FALSE(ask());
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(computed, 6);
 }
 
 }  // namespace
